When ReplacingFile::Commit reports success, the new content has been flushed to the disk, but the move of its name into place has not. A power cut shortly afterwards can therefore bring back the old file, or lose a file that was written for the first time, although the caller was told that it was saved. After a successful Commit, the new file should survive a crash wherever the system lets us ask for that. A folder that cannot be flushed must not turn a finished replacement into a failure, and the results and messages of Commit stay as they are.

Commit calls fflush and then fsync on the stream before the temporary file is renamed over the target. The comment there states the aim: a crash leaves the old file or the whole new one. That ordering protects the content. It says nothing about which of the two files a crash leaves once Commit has returned true.

The cause is that fsync on a file covers the file's own data and metadata, while the name belongs to the folder. A rename changes the folder, and on many file systems that change can stay in memory for some seconds. If the power fails in that window, the folder on the disk still has its earlier entries. The old file then comes back, or, when there was no old file, the target is missing and only the temporary name may remain. The settings writer and the upload code both take true from Commit to mean that the data is saved, so the gap matters to them.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I put this into a helper, SyncFolderOf, which Commit calls on its success path with target_. That is the right path to use, because target_ has its links already followed, so the folder flushed is the one where the rename happens and not the one that holds a symbolic link. The failure path still unlinks the temporary file, and temp_ is cleared in both cases.

The main decision is what to do when the folder cannot be opened or flushed. Returning false would be misleading, because by then the new file is already in place, while callers read false as meaning that the old one is still there. There are also harmless reasons for such a failure: a folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems reject fsync on a folder. So the helper returns nothing and ignores both failures. In those cases Commit gives the same guarantee as today, and error_ is not touched.

The helper needs the folder of a path, and ResolveLinks already works that out when it joins a relative link to the folder of the link itself. I move that calculation into FolderPart and use it in both places, which avoids a second copy of the slash handling. FolderPart keeps the trailing slash and returns an empty string when the path has no slash, so ResolveLinks produces the same strings. For a link conf/a.ini that contains b.ini, the old lines give conf/b.ini and so do the new ones. For a link a.ini that contains b.ini, both give b.ini.

For the flush, take a target of /srv/app/settings.ini. Today Commit returns true with the file's bytes flushed and the entry in /srv/app/ left to the system's own schedule. With the new lines it also opens /srv/app/ and calls fsync on it before returning true. For a plain settings.ini, FolderPart gives an empty string, so the helper opens the current folder as a single dot. For /settings.ini it gives a single slash, which is the root folder, so keeping the slash avoids a special case there.

The cost is one more open, fsync and close for each successful Commit. The file's own fsync is already paid at that point, and Commit runs once per finished file rather than once per Write, so I accept it. The open uses O_DIRECTORY, so that anything other than a folder is refused, and O_CLOEXEC, so that the descriptor does not leak into a child process.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by tracing system calls: an fsync on the folder must follow the rename. What a test can pin down is that Commit returns true, with the new content in place, for a target with a folder part and for a bare name. Another case is a folder with mode 0300, run as an ordinary user, where Commit must still return true. The two relative link examples above belong in the tests for ResolveLinks.

@@ -8,6 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder part of a path, with its last slash; empty for a bare name, which
+// is in the current folder.
+std::string FolderPart(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the folder that holds `path` to be put on the disk: a rename changes
+// the folder, which an fsync of the file itself does not cover. Done where it
+// can be: a folder may be writable but not readable, and some file systems
+// refuse to sync one. The file is in place by then, so this is no failure.
+void SyncFolderOf(const std::string &path)
+{
+    const std::string folder = FolderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}
+
 bool ResolveLinks(const std::string &path, std::string &target, std::string &why)
 {
     std::string current = path;
@@ -25,11 +51,8 @@
             return true;
         }
         next.resize(std::size_t(n));
-        if (!next.empty() && next[0] != '/') {
-            const std::size_t slash = current.find_last_of('/');
-            if (slash != std::string::npos)
-                next = current.substr(0, slash + 1) + next;
-        }
+        if (!next.empty() && next[0] != '/')
+            next = FolderPart(current) + next;
         current = next;
     }
     why = std::strerror(ELOOP);
@@ -204,7 +227,8 @@
         return false;
     }
     // Every byte on the disk before the name moves: a crash leaves the old
-    // file or the whole new one.
+    // file or the whole new one. The folder follows once the name has moved, so
+    // that a crash after a successful return does not bring the old file back.
     bool ok = std::fflush(stream_) == 0;
     int err = ok ? 0 : errno;
     if (ok && ::fsync(::fileno(stream_)) != 0) {
@@ -223,7 +247,9 @@
     } else if (!ok) {
         Fail("cannot write " + target_, err);
     }
-    if (!ok)
+    if (ok)
+        SyncFolderOf(target_);
+    else
         ::unlink(temp_.c_str());
     temp_.clear();
     return ok;
